The volume at start always comes from the saved preferences. Somebody who wants one quiet or loud run has to change the volume once the program is open, and that choice replaces the saved one. Let the environment variable SKERRIVAN_VOLUME, a single digit from 0 to 9, set the starting step for that run and leave the saved volume alone. Report any other non-empty value on stderr and ignore it.

Event_Open has one source for the starting volume. It gives the preferences their default with DefaultData("1"), reads the part at prefs::kVolume with GetPartData, and hands that text to RestoreData on ItsSoundPlayer. Nothing from outside the preferences can influence the step. A user who wants a different volume for one run therefore has to pick it after the program opens, and the preference part at prefs::kVolume is where a chosen volume is kept, so the temporary choice becomes the permanent one.

The override belongs directly after RestoreData, as a call to SetVolume on the main player alone. The tempting alternative is to put the wanted step into the preferences before they are read, because RestoreData would then need no companion. That would mark the preference string as changed, and the temporary step would be saved at close, which is exactly what has to be avoided. I also prefer an environment variable to a command-line argument: Event_Open receives no arguments, and I would have to check how the rest of the start-up treats an unknown one. The preferences folder already depends on $XDG_CONFIG_HOME and $HOME, so the environment is a familiar place for such a setting.

The accepted values are strict: exactly one character, '0' to '9', which are the steps the volume menu offers. An unset or empty variable means no request and stays silent, so a normal start behaves as it does today. Anything else, such as "12", "-1" or "loud", gets one line on stderr with the offending text, and the restored volume stands. I do not clamp "12" to 9, because a typing mistake could then start the program at a step nobody asked for. The comment above Event_Open says that the saved step is the one applied, so it has to mention the exception.

Take a saved part of "7" and SKERRIVAN_VOLUME=3. Today RestoreData("7") is the last word on the volume, and the variable has no effect. With the override, RestoreData("7") still runs, then SetVolume(3) follows, and the preference part still holds "7". With SKERRIVAN_VOLUME=12, the length test fails, the message quotes "12", the helper answers -1, and SetVolume is not called, so the player keeps what RestoreData("7") gave it.

A test should set the variable to "3", open the application with another step saved, and check both that RefVolume answers 3 and that GetPartData(prefs::kVolume, 1) still answers the saved text. The limits "0" and "9" deserve a case each, since 0 must count as a request and not as the absence of one; that is why the helper answers -1 for no request. An empty value and "12" should both leave the restored step in place. A volume chosen later from the menu should probably be stored as before, because the override touches only the player, but that is worth one check too.

@@ -22,9 +22,25 @@
 Appl::Appl() = default;
 Appl::~Appl() = default;
 
+namespace {
+
+// The volume step $SKERRIVAN_VOLUME asks for: a single digit, 0 to 9. -1 when the variable is unset
+// or empty, and also when it holds anything else, which is said on stderr.
+int StepFromEnvironment() {
+  const QByteArray text = qgetenv("SKERRIVAN_VOLUME");
+  if (text.isEmpty()) return -1;
+  if (text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '9') return text.at(0) - '0';
+  std::fprintf(stderr,
+               "Skerrivan: SKERRIVAN_VOLUME is ignored: \"%s\" is not a volume step from 0 to 9.\n",
+               text.constData());
+  return -1;
+}
+
+}  // namespace
+
 // The volume is read only after the preferences are restored and given their default, so the saved
-// step is the one applied. The debug player starts disabled; the "?" key of the main window
-// switches it on.
+// step is the one applied, unless $SKERRIVAN_VOLUME names another step for this run. The debug
+// player starts disabled; the "?" key of the main window switches it on.
 void Appl::Event_Open() {
   ItsPrefs = std::make_shared<ApplPreferences>("Skerrivanの設定", "Skrv");
   ItsPrefs->Restore();
@@ -34,6 +50,10 @@
   ItsDebugSoundPlayer->SetEnable(false);
   ItsPrefs->DefaultData("1");
   ItsSoundPlayer->RestoreData(ItsPrefs->GetPartData(prefs::kVolume, 1));
+  // Only the player is given the step of this run: the preferences keep the saved one, so the next
+  // run without the variable starts from it again.
+  const int stepOfThisRun = StepFromEnvironment();
+  if (stepOfThisRun >= 0) ItsSoundPlayer->SetVolume(stepOfThisRun);
   // qobject_cast gives null when the running application is only a QCoreApplication, and the
   // setting is then skipped.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
